Collision queries repeat a lot of work. When neither node has hitboxes, surf_node_overlaps looks at the shared area one pixel at a time, even for images shown at their stored size, unturned and unmirrored. A hitbox query computes the other node's hitbox rectangles again for every hitbox of the first, and surf_node_overlaps keeps going after it has already found a touch.

These queries probably run often, so they should cost much less for plainly shown sprites and filmstrips and for nodes with several hitboxes. Every answer must stay exactly as it is today, including for scaled, turned and mirrored nodes.

The collision code asks the same questions about the same node many times. In surf_node_overlaps the final loop visits each pixel of the intersection, calls surf_mask_test for a, and calls it again for b where a is solid. mask_hits_rect does the same for one node under a hitbox rectangle. According to the comment above surf_hitbox_screen_rect, surf_mask_test undoes scaling, mirroring and turning for the point it gets, and all of that is repeated for every pixel.

For a node shown at its source size, with no turn and no mirror, that mapping is only an addition. The mask already packs 32 pixels into a word, as the comment about pixel sx = 37 being bit 5 of word 1 says. Two rows of pixels can therefore be compared by fetching 32 bits from each mask and combining them with a bitwise AND, instead of 32 separate round trips through the mapping.

The hitbox side has a similar problem. surf_node_hits_mask loops over the hitboxes of a, and for each of them box_touches calls surf_hitbox_screen_rect for the hitboxes of b until one overlaps. With 8 hitboxes on each side and no contact, b's 8 rectangles are computed 64 times in total, although nothing about b changes during the query. When b has no hitboxes, its rectangle is recomputed for each hitbox of a, and its mask view is fetched again for each one that overlaps it.

surf_node_overlaps wastes work in one more way. It wants a yes or no, but it calls surf_node_hits_mask and compares the result with 0, so the remaining hitboxes are still tested after the first touch. Callers of surf_node_hits_mask do need every bit, because the bindings use the whole mask. The loop therefore moves into a static boxes_hit with a first_only parameter: surf_node_hits_mask passes false and surf_node_overlaps passes true.

I gather the per-node facts in a struct, hit_shape, which lives on the stack for one query. It holds the screen rectangles of the hitboxes if there are any, and otherwise the node rectangle and, when needed, the mask. A cache that outlives the query would save more, but it would have to be dropped whenever a node or any ancestor moves, scales or changes its image. This file has no hook for that, so I keep the lifetime to one call.

The mask must not be fetched when the shape is set up. Today surf_mask_view is reached only after the rectangles are known to intersect, and image.h says a mask is built on first use. Fetching it early would build masks for nodes that are nowhere near each other, which could cost more than the scan I am saving. So hit_shape_load_mask runs after the rectangle check, and its mask_loaded flag makes later calls return at once.

The word fetch itself is mask_row_bits, and it has to agree with surf_mask_test at the borders. surf_mask_test returns false when sx or sy falls outside the image, and its comment says this guards against a source rectangle that reaches outside. mask_row_bits returns 0 for a row outside the image, clears the bits at and beyond image_w, and shifts in zeros for columns left of 0. It also skips the second word when the start is word-aligned, because a shift by 32 is undefined, and when there is no further word in the row.

Take an image 40 pixels wide, so 2 words per row, with a source that starts at column 30 and is 10 wide. The present code tests columns 30 to 39 one by one. The new code starts at word 0 with shift 30, takes two pixels from word 0 and the rest from word 1, and keeps the low 10 bits because 40 - 30 is 10. The want argument then limits the result to the pixels of the shared area, so the same ten bits decide the answer.

As a larger case, take two masked 64 x 64 sprites at stored size, at (0, 0) and (24, 14), with no solid pixel in common. The shared area is 40 by 50, so the present loop runs 2000 times, each time with one or two calls to surf_mask_test. The new loop takes each row in two spans, one of 32 pixels from x = 24 and one of 8 pixels from x = 56, which makes 100 steps. Both versions return false.

Scaled, turned or mirrored nodes keep going through surf_mask_test. I considered stepping through the source incrementally for them, but that would be a second copy of the transform that has to match the first, rounding included. Instead solid_bits calls surf_mask_test for just the pixels still wanted. The price is that a hit inside a span no longer stops the scan at that exact pixel, so at most 31 further pixels are tested before the answer comes back.

To keep that path cheap when it meets a plain one, surf_node_overlaps puts the node that needs per-pixel tests second. The first node's bits then become the want argument for the second, so only pixels where the first is solid reach surf_mask_test. Swapping is safe because a shared solid pixel does not depend on the order of the operands. A node without a mask simply returns want, which matches the present rule that it is solid everywhere.

One detail needs care to keep results identical. mask_hits_rect subtracts the 32-bit position from surf_node_abs_pos, while surf_node_overlaps subtracts the coordinates of the packed rectangle, which hold only 16 bits. For ordinary positions the two agree, but they can differ for a node far outside the screen. I let solid_bits take points local to the node, as surf_mask_test does, and leave each caller its present offset.

A node can also have hitboxes of which none gives a screen rectangle, because surf_hitbox_screen_rect returns false when the source has no size. Today box_touches then returns false without looking at the node's rectangle. The boxed field records that hitboxes exist separately from box_count, so such a node still touches nothing. The array of SURF_HITBOX_MAX entries is large enough because a list holds at most 32 hitboxes.

Tests should pin the agreement between the two paths. A useful one places masked sprites at offsets that cross a word boundary, such as 31, 32 and 33 pixels, with a single solid pixel at the end of a span, and compares surf_node_overlaps in both argument orders with a plain loop over surf_mask_test. The same comparison should run with one node mirrored or scaled, and with an image whose width is not a multiple of 32. For hitboxes, surf_node_hits_mask must still report every touching index, not just the first.

@@ -2,6 +2,7 @@
 #include "motion/hitbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "alloc.h"
 #include "image.h"
@@ -104,7 +105,8 @@
 
 // Works in a fixed order: scale the box to the displayed extent along the source axes, mirror it
 // there, turn it, then add the node's absolute position. surf_mask_test undoes the same steps in
-// reverse, so the two must change together.
+// reverse, so the two must change together. hit_shape_load_mask decides when those steps come to
+// nothing and can be skipped, so its condition belongs to them as well.
 bool surf_hitbox_screen_rect(const surf_node* n, int32_t i, surf_rect* out) {
   surf_rect box;
   if (!surf_hitbox_get(n, i, &box)) return false;
@@ -185,9 +187,44 @@
   return v->mask[sy * v->stride + (sx >> 5)] >> (sx & 31) & 1;
 }
 
+// The low count bits set; all 32 for a count of 32 or more. count must be positive.
+static uint32_t span_mask(int32_t count) { return count >= 32 ? ~0u : (1u << count) - 1; }
+
+// 32 mask bits of image row sy at once: bit i is image pixel sx + i. Pixels outside the image read
+// as 0, as they do in surf_mask_test.
+static uint32_t mask_row_bits(const surf_hit_mask* v, int32_t sx, int32_t sy) {
+  if (sy < 0 || sy >= v->image_h || sx <= -32) return 0;
+  // Columns left of the image are skipped here and come back as zeros in the final shift.
+  int32_t lead = sx < 0 ? -sx : 0;
+  int32_t first = sx + lead;
+  if (first >= v->image_w) return 0;
+  const uint32_t* row = v->mask + (int64_t)sy * v->stride;
+  int32_t word = first >> 5, shift = first & 31;
+  // From pixel 37 on, word 1 gives the 27 pixels 37..63 and word 2 the 5 pixels 64..68.
+  uint32_t bits = row[word] >> shift;
+  // An aligned start needs one word only, and a shift by 32 would be undefined.
+  if (shift > 0 && word + 1 < v->stride) bits |= row[word + 1] << (32 - shift);
+  // The last word of a row may reach past the image.
+  return (bits & span_mask(v->image_w - first)) << lead;
+}
+
 // ---------------------------------------------------------------------------
 // Collisions
 // ---------------------------------------------------------------------------
+
+// What can be touched of one node, worked out once per query however many hitboxes or pixels are
+// compared with it.
+struct hit_shape {
+  const surf_node* node;
+  bool boxed;                        // the node has hitboxes, and boxes alone decides
+  int32_t box_count;                 // 0 also for a boxed node whose source has no size
+  surf_rect boxes[SURF_HITBOX_MAX];  // screen
+  surf_rect rect;                    // screen; 0 when boxed
+  bool mask_loaded;                  // hit_shape_load_mask ran, so the fields below are valid
+  bool masked;                       // false: the whole rectangle is solid
+  bool direct;                       // one mask bit per displayed pixel, not turned or mirrored
+  surf_hit_mask mask;                // set when masked
+};
 
 static surf_rect abs_rect(const surf_node* n) {
   int32_t x, y;
@@ -197,68 +234,125 @@
 
 static bool shown(const surf_node* n) { return n && !(n->flags & SURF_HIDDEN) && surf_node_on_screen(n); }
 
+static void hit_shape_init(hit_shape* s, const surf_node* n) {
+  int32_t count = surf_hitbox_count(n);
+  s->node = n;
+  s->boxed = count > 0;
+  s->box_count = 0;
+  s->mask_loaded = s->masked = s->direct = false;
+  for (int32_t i = 0; i < count; i++) {
+    surf_rect box;
+    if (surf_hitbox_screen_rect(n, i, &box)) s->boxes[s->box_count++] = box;
+  }
+  s->rect = s->boxed ? 0 : abs_rect(n);
+}
+
+// Separate from hit_shape_init because the first look at an image's mask builds it, which would be
+// wasted on nodes whose rectangles do not even meet.
+static void hit_shape_load_mask(hit_shape* s) {
+  if (s->mask_loaded) return;
+  s->mask_loaded = true;
+  s->masked = surf_mask_view(s->node, &s->mask);
+  if (!s->masked) return;
+  const surf_hit_mask& m = s->mask;
+  s->direct = (m.turns & 3) == 0 && (m.mirror & 3) == 0 && s->node->w == surf_rect_w(m.src) &&
+              s->node->h == surf_rect_h(m.src);
+}
+
+// Tests up to 32 pixels of a displayed row: bit i stands for the point (x + i, y), local to the
+// node. Returns the bits of want whose pixels are solid. The mask must have been loaded.
+static uint32_t solid_bits(const hit_shape* s, int32_t x, int32_t y, uint32_t want) {
+  if (!s->masked) return want;
+  const surf_hit_mask& m = s->mask;
+  if (s->direct) return want & mask_row_bits(&m, surf_rect_x(m.src) + x, surf_rect_y(m.src) + y);
+  uint32_t bits = 0;
+  for (uint32_t left = want, bit = 1; left; left >>= 1, bit <<= 1, x++) {
+    if ((left & 1) && surf_mask_test(&m, s->node, x, y)) bits |= bit;
+  }
+  return bits;
+}
+
 // Whether any pixel of r (screen) lies on a set bit of b's mask.
-static bool mask_hits_rect(const surf_hit_mask* m, const surf_node* b, surf_rect r) {
+static bool mask_hits_rect(const hit_shape* b, surf_rect r) {
   int32_t bx, by;
-  surf_node_abs_pos(b, &bx, &by);
+  surf_node_abs_pos(b->node, &bx, &by);
+  int32_t right = surf_rect_right(r);
   for (int32_t y = surf_rect_y(r); y < surf_rect_bottom(r); y++) {
-    for (int32_t x = surf_rect_x(r); x < surf_rect_right(r); x++) {
-      if (surf_mask_test(m, b, x - bx, y - by)) return true;
+    for (int32_t x = surf_rect_x(r); x < right; x += 32) {
+      if (solid_bits(b, x - bx, y - by, span_mask(right - x))) return true;
     }
   }
   return false;
 }
 
 // Whether hitbox rectangle r (screen) touches b.
-static bool box_touches(surf_rect r, const surf_node* b) {
-  int32_t nb = surf_hitbox_count(b);
+static bool box_touches(surf_rect r, hit_shape* b) {
   // When b has hitboxes they alone decide; its rectangle and mask are not consulted.
-  if (nb > 0) {
-    for (int32_t j = 0; j < nb; j++) {
-      surf_rect rb;
-      if (surf_hitbox_screen_rect(b, j, &rb) && surf_rect_overlaps(r, rb)) return true;
+  if (b->boxed) {
+    for (int32_t j = 0; j < b->box_count; j++) {
+      if (surf_rect_overlaps(r, b->boxes[j])) return true;
     }
     return false;
   }
-  surf_rect rb = abs_rect(b);
-  if (!surf_rect_overlaps(r, rb)) return false;
-  surf_hit_mask m;
-  if (!surf_mask_view(b, &m)) return true;
+  if (!surf_rect_overlaps(r, b->rect)) return false;
+  hit_shape_load_mask(b);
+  if (!b->masked) return true;
   // Only the shared area is scanned, which keeps the points passed to the mask test inside b.
-  return mask_hits_rect(&m, b, surf_rect_intersect(r, rb));
-}
-
-uint32_t surf_node_hits_mask(const surf_node* a, const surf_node* b) {
+  return mask_hits_rect(b, surf_rect_intersect(r, b->rect));
+}
+
+// Bit i set for each hitbox i of a that touches b; with first_only the search ends at the first
+// one. Both nodes must be shown.
+static uint32_t boxes_hit(const surf_node* a, const surf_node* b, bool first_only) {
+  hit_shape target;
+  hit_shape_init(&target, b);
   int32_t na = surf_hitbox_count(a);
-  if (na == 0 || !shown(a) || !shown(b)) return 0;
   uint32_t bits = 0;
   for (int32_t i = 0; i < na; i++) {
     surf_rect r;
     // A list holds at most 32 hitboxes, so the shift stays within the 32 bits.
-    if (surf_hitbox_screen_rect(a, i, &r) && box_touches(r, b)) bits |= 1u << i;
+    if (surf_hitbox_screen_rect(a, i, &r) && box_touches(r, &target)) bits |= 1u << i;
+    if (first_only && bits) break;
   }
   return bits;
+}
+
+uint32_t surf_node_hits_mask(const surf_node* a, const surf_node* b) {
+  if (surf_hitbox_count(a) == 0 || !shown(a) || !shown(b)) return 0;
+  return boxes_hit(a, b, false);
 }
 
 bool surf_node_overlaps(const surf_node* a, const surf_node* b) {
   if (!shown(a) || !shown(b)) return false;
-  if (surf_hitbox_count(a) > 0) return surf_node_hits_mask(a, b) != 0;
+  if (surf_hitbox_count(a) > 0) return boxes_hit(a, b, true) != 0;
   // Only b has hitboxes here, so the roles are swapped; touching is the same question either way
   // round.
-  if (surf_hitbox_count(b) > 0) return surf_node_hits_mask(b, a) != 0;
-  surf_rect ra = abs_rect(a), rb = abs_rect(b);
-  surf_rect both = surf_rect_intersect(ra, rb);
+  if (surf_hitbox_count(b) > 0) return boxes_hit(b, a, true) != 0;
+  hit_shape sa, sb;
+  hit_shape_init(&sa, a);
+  hit_shape_init(&sb, b);
+  surf_rect both = surf_rect_intersect(sa.rect, sb.rect);
   if (both == 0) return false;
-  surf_hit_mask ma, mb;
-  bool has_a = surf_mask_view(a, &ma), has_b = surf_mask_view(b, &mb);
+  hit_shape_load_mask(&sa);
+  hit_shape_load_mask(&sb);
   // Two solid rectangles that intersect already touch, so no pixels need scanning.
-  if (!has_a && !has_b) return true;
+  if (!sa.masked && !sb.masked) return true;
+  // A node that needs a test per pixel goes second, so that it is asked only about pixels where the
+  // other one is solid.
+  const hit_shape* first = &sa;
+  const hit_shape* second = &sb;
+  if (first->masked && !first->direct) std::swap(first, second);
+  int32_t right = surf_rect_right(both);
   for (int32_t y = surf_rect_y(both); y < surf_rect_bottom(both); y++) {
-    for (int32_t x = surf_rect_x(both); x < surf_rect_right(both); x++) {
+    for (int32_t x = surf_rect_x(both); x < right; x += 32) {
       // A pixel counts when both nodes are solid there; a node without a mask is solid everywhere.
       // Each mask takes points local to its own node, hence the different offsets.
-      if (has_a && !surf_mask_test(&ma, a, x - surf_rect_x(ra), y - surf_rect_y(ra))) continue;
-      if (!has_b || surf_mask_test(&mb, b, x - surf_rect_x(rb), y - surf_rect_y(rb))) return true;
+      uint32_t bits = solid_bits(first, x - surf_rect_x(first->rect), y - surf_rect_y(first->rect),
+                                 span_mask(right - x));
+      if (bits && solid_bits(second, x - surf_rect_x(second->rect),
+                             y - surf_rect_y(second->rect), bits)) {
+        return true;
+      }
     }
   }
   return false;
